The address book demo's printed listings are hard to judge. When a tree or the group has nothing in it, its heading stands alone, and nothing says how much a filled listing showed. A failed fill reads the same for the three sort orders. An entry without a name prints as a blank line, and a member with half a name gets a stray space. Each tree and the group's member list should end with a count, or say it is empty. A failed fill should name its order, and nameless entries should say so. Headings stay as they are.

The demo's output is its user interface: somebody reads the steps and decides whether the address book service did what it should. The present listings make that harder than it needs to be. PrintItems walks the siblings from the first item, prints one line for each and calls itself for the children. If the first item is NULL, the loop body never runs and nothing is printed. The heading comes from the caller, so an empty tree leaves "the tree by company:" with the next heading directly after it, and the reader has to guess whether that is a result or lost output.

The failed check has a similar weakness. The loop fills the tree for the orders 0, 1 and 3, and each time passes the same text, "fill the tree", to road.check. Road keeps failures for its summary, where the surrounding headings do not help. If only the order 3 fails, the text should be "fill the tree by company". The words are already in kOrders, so I build one title, "the tree " plus the order, and use it for both the check and the heading. The old text remains the beginning of the new one, so anything that searches for "fill the tree" still finds it.

For the closing line I want a count of what was actually printed. I could ask the control for its item count, but that would include the own root, which is marked "(the whole book)" and is not an entry in the sense a reader cares about. It also could not tell groups and companies apart. PrintItems already reads iImage for every item in order to choose the words, so it is the natural place to count. It takes a TreeCount by reference, because the recursion has to add to one total rather than start again at each depth.

The heading, the walk and the closing line belong together, and two places need all three: the loop over the sort orders and the MAPI listing. I put them in PrintTree, which takes the heading without its colon. Both headings come out with exactly the text they have today, so only the line after the items is new there.

As an example, take a tree with the own root, one company, two persons below it and one group. Today five item lines appear and nothing follows. With the new code the same five lines are followed by "  (4 items, among them 1 group and 1 company)", since the root is left out. For a tree without any item, the present code prints only the heading, while the new code adds "  (no items)". A tree that holds just the root also says "no items", which is the right message for a book without entries.

I say "items" and not "persons" on purpose. A person who is shown both in the list and under a group takes two lines, and the count follows the lines. The MAPI tree also holds containers and users whose image numbers are defined elsewhere and probably differ from the own ones. Calling everything that is not a group or a company a person would therefore be a false statement there. The closing line names groups and companies by the same image tests that choose the words behind the names, so the count and the words cannot disagree.

Names need care in two places. An item with empty text prints only its indentation and perhaps the kind, so I let ShownName put "(no name)" there. The member line joins the two name fields with a fixed space. A record with PERSON_ID 7, first name "Ann" and an empty last name prints "member 7: Ann " with a trailing space today, and an empty first name gives two spaces after the colon. FullName sets the space only when both parts have text, so the first case becomes "member 7: Ann". If both are empty, the line ends in "(no name)".

The member loop stops at the first record whose PERSON_ID is -1, which is also how a group without members probably comes back, with the head record left as InitAddressRecord made it. I count inside that loop and leave its condition alone, so the number always matches the printed lines. Two members give "  (2 members)" and none gives "  (no members)". FullName takes the two fields as const char pointers, which fits their present use with %s.

A small helper, CountOf, keeps the singular and plural right for all four words, because "1 members" or "1 companies" would look careless in output that is meant to be read. It takes both forms, since "company" and "entry"-like words do not form their plural with a plain s. Zero becomes "no" plus the plural, which serves as the empty message without a separate branch at each use.

Nothing here changes which checks run, what they test or in what order, so the road's result stays as it is. A test of the output should pin down the closing line for an empty tree, for a tree with the root alone, and for one with a single group and a single company. It should also cover the member line with one name part missing, and the failure text for at least two orders, to show that they differ. Existing comparisons that search for the headings keep working, but a comparison of the whole output line by line would need the new closing lines.

@@ -54,7 +54,30 @@
   HWND tree;
 };
 
-void PrintItems(Road& road, HWND tree, HTREEITEM first, int depth) {
+// A number of things in words: "no members", "1 member", "2 members".
+std::string CountOf(int count, const char* one, const char* many) {
+  if (count == 0) return std::string("no ") + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name as a listing shows it: an empty one is said to be missing.
+std::string ShownName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// First and last name, with a space only between two that are there.
+std::string FullName(const char* first, const char* last) {
+  std::string name = first;
+  if (!name.empty() && *last) name += ' ';
+  return ShownName(name + last);
+}
+
+// What a listing showed, line by line: a person shown twice counts twice, the own root not at all.
+struct TreeCount {
+  int items = 0;
+  int groups = 0;
+  int companies = 0;
+};
+
+void PrintItems(Road& road, HWND tree, HTREEITEM first, int depth, TreeCount& count) {
   for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
     char text[260] = {};
     TVITEMA tv{};
@@ -68,9 +91,28 @@
                        : tv.iImage == IMAGE_COMPANY ? " (company)"
                        : tv.iImage == IMAGE_ROOT    ? " (the whole book)"
                                                     : "";
-    road.step("  %s%s%s", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(), text, kind);
-    PrintItems(road, tree, TreeView_GetChild(tree, item), depth + 1);
-  }
+    road.step("  %s%s%s", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(), ShownName(text).c_str(),
+              kind);
+    if (tv.iImage != IMAGE_ROOT) ++count.items;
+    if (tv.iImage == IMAGE_GROUP) ++count.groups;
+    if (tv.iImage == IMAGE_COMPANY) ++count.companies;
+    PrintItems(road, tree, TreeView_GetChild(tree, item), depth + 1, count);
+  }
+}
+
+// The whole tree under its heading, closed by a line that says how much it showed.
+void PrintTree(Road& road, HWND tree, const std::string& heading) {
+  road.step("%s:", heading.c_str());
+  TreeCount count;
+  PrintItems(road, tree, TreeView_GetRoot(tree), 0, count);
+  std::string total = CountOf(count.items, "item", "items");
+  const char* lead = ", among them ";
+  if (count.groups) {
+    total += lead + CountOf(count.groups, "group", "groups");
+    lead = " and ";
+  }
+  if (count.companies) total += lead + CountOf(count.companies, "company", "companies");
+  road.step("  (%s)", total.c_str());
 }
 
 // Persons 3 and 4 and the group "Pioneers" (1 and 3) beside what the tables demo wrote.
@@ -142,9 +184,9 @@
   static const char* kOrders[] = {"by last name", "by first name", "", "by company"};
   for (int order : {0, 1, 3}) {
     book.DeleteEntries(key, FALSE);
-    road.check(book.InsertQVEntries(0, key, order, TRUE, FALSE), "fill the tree");
-    road.step("the tree %s:", kOrders[order]);
-    PrintItems(road, tree, TreeView_GetRoot(tree), 0);
+    const std::string title = std::string("the tree ") + kOrders[order];
+    road.check(book.InsertQVEntries(0, key, order, TRUE, FALSE), "fill " + title);
+    PrintTree(road, tree, title);
   }
 
   CGroupEntry pioneers(1, nullptr, book.GetAddressTable(tables), book.GetGroupInfoTable(tables),
@@ -155,9 +197,12 @@
     char name[260] = {};
     pioneers.ConstructName(0, name);
     road.step("group \"%s\":", name);
+    int members = 0;
     for (tagADDR_RECORD* r = &head; r && r->PERSON_ID != -1; r = r->lpNext) {
-      road.step("  member %d: %s %s", r->PERSON_ID, r->FIRST_NAME, r->LAST_NAME);
+      road.step("  member %d: %s", r->PERSON_ID, FullName(r->FIRST_NAME, r->LAST_NAME).c_str());
+      ++members;
     }
+    road.step("  (%s)", CountOf(members, "member", "members").c_str());
     for (tagADDR_RECORD* r = head.lpNext; r;) {
       tagADDR_RECORD* next = r->lpNext;
       FreeGlobal(r->lpszNotes);
@@ -190,8 +235,7 @@
     road.check(book.MAPIGetAB(nullptr), "the session's address book");
     book.DeleteEntries(key, FALSE);
     road.check(book.InsertMAPIEntries(key), "the MAPI containers in the tree");
-    road.step("the MAPI address book from %s:", file.string().c_str());
-    PrintItems(road, tree, TreeView_GetRoot(tree), 0);
+    PrintTree(road, tree, "the MAPI address book from " + file.string());
     book.DeleteEntries(key, FALSE);
     road.check(book.MAPILogoff(nullptr), "MAPI log-off");
   } else {
